Encoding a GIF costs far more memory work than the picture calls for. Every frame allocates and zeroes 2 MiB of LZW lookup space, even when it holds only a few pixels, and the whole 2 MiB is zeroed again whenever the code table fills up. Detailed pictures and animations pay this many times over in one call. Please make the LZW coding work in tens of kilobytes, and have the frames of an animation share that memory. The resulting files must stay byte for byte what they are today, and callers should not need to change.

The cost sits in `write_image_data`. Its `next_code` vector has one entry for each pair of prefix code and palette index. That is `(kMaxCode + 1) * 256`, or 1,048,576 entries of two bytes each, so 2 MiB. The vector is a local, which means it is allocated and zeroed for each frame that `encode_gif` passes in.

The same 2 MiB is then filled with zeros each time `last_code` reaches `kMaxCode`. Codes are given out from `kEndCode + 1`, which is 258, up to 4095, so at most 3838 strings are known when that happens. The fill therefore touches over a million entries to forget fewer than four thousand. The direct index is cheap in instructions, but its lookups are scattered over 2 MiB, which probably does not suit the processor's nearer caches either.

A worst case shows the scale. Take a 600 by 400 frame so varied that each code covers a single pixel. Its 240,000 pixels give 239,999 new strings, and the table fills 62 times. The present lines write 62 times 2 MiB, or 124 MiB of zeros, besides the initial 2 MiB. With a table of 32 KiB the same 62 clears write 1984 KiB.

What I need is a map with at most 3838 live entries, quick to search and quick to empty. I choose a hash table with linear probing and 8192 slots. A key is the prefix (12 bits) followed by the index (8 bits), and a code needs 12 bits, so key and code together fill one `std::uint32_t` exactly. That makes the table 32 KiB, and one load gives both the key to compare and the code to return.

Zero can mark a free slot without any separate flag. Even the key 0, which is prefix 0 followed by index 0, is stored together with a code of at least 258, so an occupied slot is never 0. It also means that `find` can mask the low 12 bits of whichever slot the search stops at: a free slot gives 0, which is the same "none" answer that the loop tests for today.

Probing has to end, and it does as long as one slot is free. With 3838 strings at most, fewer than half of the 8192 slots are ever taken, so the runs should stay short as well. I state that bound, and the fact that the three fields fill 32 bits, as `static_assert`s next to the constants. Somebody who alters one of the sizes then gets a compile error rather than an endless loop or a damaged key.

The starting slot needs some care, because the keys of one prefix differ only in their low 8 bits, and neighbouring palette indices are probably common in pictures. Using the low 13 bits of the key directly would pile up strings with the same index and prefixes a multiple of 32 apart. Multiplying by a large odd constant and taking the top 13 bits of the product spreads them at the price of one multiplication.

I consider keeping the big table and remembering which entries were written, so that only those are reset. That cures the refills, but the 2 MiB allocation and the scattered lookups remain. A generation stamp beside each entry has the same drawback and makes the table larger still. Child and sibling links for each code would be smaller than my hash table, but a prefix can have up to 256 children, and a noisy picture could walk long chains for each pixel. The hash table avoids both problems.

The present function sets `width` and `last_code` in two places, once at the start and once after a full table, and both must agree with the emptied lookup. Since I am replacing the lookup anyway, I let the new `StringTable` own those two values. Its `clear` resets all three together, `add` gives out the next code and widens when needed, and `full` answers the comparison with `kMaxCode`.

The order of writing and widening is the part that could break files silently. Today the prefix goes out at the old width, then `last_code` grows, and only then may `width` grow. For instance, the 255th new string gets code 512, and the code written just before it still has 9 bits, while the next one has 10. I keep this by writing the prefix with `table.width()` before calling `add`. For a full table, the clear code goes out at the 12-bit width before `clear` takes the width back to 9.

A small input lets me check both versions by hand. For a frame of five pixels that all have index 7, the present lines look up entry 7 * 256 + 7 = 1799, find 0, write code 7 and store 258 there. The next pixel finds 258, the one after it makes the string 258 followed by 7 new, and so on. The codes written are 256, 7, 258, 258, 256 and 257. In the new table the key is also 1799 and its slot holds 1799 * 4096 + 258. The lookups give the same answers, so the same six codes come out, but 32 KiB has been cleared for them instead of 2 MiB.

To share the memory between frames, `encode_gif` creates one `StringTable` and passes it by reference to each `write_image_data` call. The function clears it before writing the opening clear code, so no string leaks from one frame into the next. A `static` or `thread_local` table would save even the single allocation, but it would outlive the call and, if plain `static`, make concurrent encodes unsafe. One 32 KiB allocation per picture does not justify that. The live and service picture code returns `encode_gif(picture)` directly, and this call stays as it is.

I leave the end of the stream exactly as it stands: the last prefix and the closing clear code go out at the current width, without adding a string. If 511 is the last code given out at that point, a decoder may already expect 10 bits for that closing clear code while 9 are written. The pixels are complete by then, and correcting it would alter the bytes, so it is a separate question and not part of this work.

Tests should pin the bytes, because identical output is the promise. The five-pixel frame above is a good exact case. A frame with enough variety to pass code 512 and to fill the table at least once should be decoded and compared with its pixels, since that covers both the widening and the reset. An animation with two identical frames should give two identical image data sections, which would fail if the table were carried over without clearing.

@@ -15,11 +15,76 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
+constexpr int kCodeBits = 12;
+constexpr int kIndexBits = 8;
+
+// Slots of the string table, a power of two.
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+static_assert(kMaxCode == (1 << kCodeBits) - 1, "kMaxCode must be the mask of a code");
+static_assert(2 * kCodeBits + kIndexBits == 32, "prefix, index and code must fill a slot");
+static_assert(2 * (kMaxCode - kEndCode) < (1 << kSlotBits), "half the slots must stay free");
 
 void put_u16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// The strings known since the last clear code, and the width codes have now.
+// A hash table with linear probing: small enough to empty at every clear code
+// and to share between the frames of a picture.
+//
+// A slot packs the prefix code (12 bits), the index that follows it (8 bits)
+// and the code of the whole string (12 bits). 0 is a free slot; a used one is
+// never 0, as strings get codes above kEndCode.
+class StringTable {
+public:
+    StringTable() : slots_(kSlotCount, 0) {}
+
+    // Forgets all strings and goes back to the first code width.
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        last_code_ = kEndCode;
+        width_ = kMinCodeSize + 1;
+    }
+
+    // The code of prefix followed by index, 0 when none.
+    int find(int prefix, std::uint8_t index) const {
+        return static_cast<int>(slots_[slot_of(key_of(prefix, index))] & kMaxCode);
+    }
+
+    // Gives prefix followed by index the next code, widening the codes when
+    // needed. The string must be new and the table not full.
+    void add(int prefix, std::uint8_t index) {
+        const std::uint32_t key = key_of(prefix, index);
+        ++last_code_;
+        slots_[slot_of(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(last_code_);
+        if (last_code_ >= (1 << width_)) ++width_;
+    }
+
+    bool full() const { return last_code_ == kMaxCode; }
+    int width() const { return width_; }
+
+private:
+    static std::uint32_t key_of(int prefix, std::uint8_t index) {
+        return (static_cast<std::uint32_t>(prefix) << kIndexBits) | index;
+    }
+
+    // The slot that holds key, or the free slot where it belongs. The search
+    // starts at the top bits of a product, which spreads neighbouring keys.
+    std::size_t slot_of(std::uint32_t key) const {
+        std::size_t slot = static_cast<std::uint32_t>(key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
+    }
+
+    std::vector<std::uint32_t> slots_;
+    int last_code_ = kEndCode;
+    int width_ = kMinCodeSize + 1;
+};
 
 // Packs codes into bytes and the bytes into data sub-blocks of at most 255.
 class CodeWriter {
@@ -63,39 +128,36 @@
     int bit_count_ = 0;
 };
 
-// LZW-codes one frame's indices into image data sub-blocks.
-void write_image_data(std::string& out, const std::vector<std::uint8_t>& pixels) {
+// LZW-codes one frame's indices into image data sub-blocks. The table is only
+// working memory: what an earlier frame left in it is cleared first.
+void write_image_data(std::string& out, const std::vector<std::uint8_t>& pixels,
+                      StringTable& table) {
     out.push_back(static_cast<char>(kMinCodeSize));
-    // next_code[prefix * 256 + index]: the code of prefix followed by index, 0 when none.
-    std::vector<std::uint16_t> next_code(static_cast<std::size_t>(kMaxCode + 1) * 256, 0);
     CodeWriter writer(out);
-    int width = kMinCodeSize + 1;
-    int last_code = kEndCode;
-    writer.put(kClearCode, width);
+    table.clear();
+    writer.put(kClearCode, table.width());
     int prefix = -1;
     for (std::uint8_t index : pixels) {
         if (prefix < 0) {
             prefix = index;
             continue;
         }
-        std::uint16_t& known = next_code[static_cast<std::size_t>(prefix) * 256 + index];
+        const int known = table.find(prefix, index);
         if (known != 0) {
             prefix = known;
             continue;
         }
-        writer.put(prefix, width);
-        known = static_cast<std::uint16_t>(++last_code);
-        if (last_code >= (1 << width)) ++width;
-        if (last_code == kMaxCode) {
-            writer.put(kClearCode, width);
-            std::fill(next_code.begin(), next_code.end(), 0);
-            width = kMinCodeSize + 1;
-            last_code = kEndCode;
+        // The prefix goes out before add(), which may widen the codes after it.
+        writer.put(prefix, table.width());
+        table.add(prefix, index);
+        if (table.full()) {
+            writer.put(kClearCode, table.width());
+            table.clear();
         }
         prefix = index;
     }
-    if (prefix >= 0) writer.put(prefix, width);
-    writer.put(kClearCode, width);
+    if (prefix >= 0) writer.put(prefix, table.width());
+    writer.put(kClearCode, table.width());
     writer.put(kEndCode, kMinCodeSize + 1);
     writer.finish();
 }
@@ -138,6 +200,7 @@
     }
     const bool animated = picture.frames.size() > 1;
     if (animated) write_loop_extension(out);
+    StringTable table;  // shared by the frames
     for (const auto& frame : picture.frames) {
         if (animated) write_frame_delay(out, picture.frame_delay_cs);
         out.push_back('\x2C');
@@ -146,7 +209,7 @@
         put_u16(out, picture.width);
         put_u16(out, picture.height);
         out.push_back('\0');  // no local palette, not interlaced
-        write_image_data(out, frame);
+        write_image_data(out, frame, table);
     }
     out.push_back('\x3B');
     return out;
